The context menu commands of the address book are barely tested from the search result list. Copying the address and opening the web interface are run from the favourites' menu alone. No favourite of the connected host is ever checked for offering to disconnect. Successfully creating a desktop shortcut through the menu is not covered for either list.

The two lists have separate menus with separate items, so a wrongly wired item in one of them could pass unnoticed. Please have the tests run connect, disconnect, copy address, web interface and desktop shortcut from both lists, and check that each command acts on the row that was clicked.

The address book has two lists, the favourites and the search results, and each has a context menu of its own. `TFrameAddress` declares the items in pairs: `ItemMenuAddress` and `ItemMenuAddress2`, `ItemMenuWEB` and `ItemMenuWEB2`, `ItemMenuDesktopShortcut` and `ItemMenuDesktopShortcut1`. They are different `QAction` objects, so a test that clicks one of a pair proves nothing about how the other is connected.

That is the weakness in the present checks. `CopyAddressPutsTheHostOnTheClipboard` opens `MenuFavorite` on row 2 and expects "gen.lab". The web interface test clicks `ItemMenuWEB` on two favourites. Neither opens `MenuFind`, so if `ItemMenuAddress2` or `ItemMenuWEB2` did nothing at all, both tests would still pass.

The connect item has the opposite gap. Its table has a connected and an unconnected row for the result list, but the only favourite case is row 1 with "Подключиться". A favourites' menu that never offered "Отключиться" would satisfy that table.

The header describes these as commands on the active list's selected row. A mistake can therefore lie in the wiring of an item, but also in which list counts as active when the command runs. I want checks that catch both, which means alternating between the lists within one dialog and choosing rows whose hosts differ.

Each command test currently spells out the same steps: right-click the row, wait for the menu, click at the item's geometry, and in two of them wait for the menu to close. Running every command from both lists would copy those steps several more times and would invite pairing the wrong item with the wrong menu. I put one list, its menu and its items together in `ListMenu`, and `MenuOf` picks the set from a `favourites` flag. The pairing is then written down in a single place.

`Open` and `Choose` return the result of their wait instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the calling test goes on. With a returned `bool` the test itself asserts and stops at the row that failed. The limit of 20000 milliseconds and the click at the item's centre stay as they are in the tests that use them today. `Choose` also waits until the menu has gone, because the next wait for a visible menu could otherwise succeed on the old one.

For the connect table I replace the list, item and menu columns with the flag and give favourite 0 the host "10.0.0.2:5025". `ItemMenuConnect2` still serves for disconnecting first and connecting second, so the check that its caption and Return shortcut come back keeps its meaning. The added case expects "Отключиться" and an empty shortcut on the favourite. Two cases now end in a disconnect request, so that count rises from 1 to 2, while the two connect requests remain. Since captions now repeat across the lists, the trace names the list as well.

For copying I use three clicks: result row 1, favourite row 2, result row 0. The results are sockets on ports 8888 and 5025, and the first of these is listed by its bare host. The expected clipboard texts are therefore "10.0.0.3", "gen.lab" and "10.0.0.1:5025". Suppose the results' copy command took the host from the favourites. The present test passes, because it looks only at "gen.lab". With the new table the first case fails, because no favourite it could copy from has the host "10.0.0.3".

The order of those clicks is deliberate. A search probably leaves the first result selected, so starting at row 1 makes the right click change the selection. Coming back to the results after the favourite shows that the command follows the list used last and not the list used before it. Clicking a row that is already selected is a separate question, and I do not want these cases to depend on its answer.

In the web interface test I leave the two favourites and their checks in front, with the same hosts and the same expectation of one URL. A search with two results comes after them, and the second result is clicked. Its host column holds "10.0.0.9:5025", and the host without its port gives "http://10.0.0.9". The recorder must then hold two URLs with that one last. An unwired `ItemMenuWEB2` would leave the count at 1, which is exactly what the present test accepts.

The shortcut item needs a success case. The existing test for a file that cannot be written covers the error prompt but says nothing about what an undisturbed click produces. My test uses the same kind of private home folder, so the file lands in its "Desktop" folder and never on the desktop of whoever runs the tests. That test does not create "Desktop" itself, so the command probably creates the folder when it is missing.

With the scheme "kest" and the search name "P9K", result row 1 should write "P9K 002.desktop" whose command ends in " kest /10.0.0.2:5025". Favourite row 1 should write "Стенд 2.desktop" ending in " kest /10.0.0.2". Neither argument contains a blank or a special character, so neither is put in quotes. The two hosts differ only by the port, so a command that took the description from one list and the host from the other would be caught.

The Cyrillic file name needs some care. The program writes through Qt, which may encode file names by the locale, while `ReadFile` takes plain bytes. I pass the path through `QFile::encodeName`, so the test looks for the name that Qt would use, and I include `QFile` for it. `ReadFile` returns an empty text when the file is missing, so a shortcut that was never written fails the same check as a wrong one. I do not assert anything about prompts on success, because that behaviour still has to be checked and is not what this test is for.

I leave the tests alone that only open a menu and look at it, as well as the one for the failed write. That last one needs its file size limit to cover the click and nothing more, so its explicit steps are clearer where they are. The helper is there for tests that choose a command, and every existing expectation about a caption, a shortcut, a clipboard text or a URL is still made.

@@ -9,6 +9,7 @@
 #include "text/TextFunctions.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -39,6 +40,38 @@
     // assertion here leaves this helper alone; the calling test goes on and fails at its own
     // checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.frame()->ActionUpdate->isEnabled(); }, 5000));
+}
+
+// One of the two lists with its own context menu and that menu's items, so that a test can run a
+// command from both.
+struct ListMenu {
+    TKelListView* list;
+    TKelPopupMenu* menu;
+    QAction* connect;
+    QAction* address;
+    QAction* web;
+    QAction* shortcut;
+
+    // Right-clicks the row; true once the menu shows.
+    bool Open(int row) const {
+        ConnectDialog::ClickRow(list, row, Qt::RightButton);
+        return QTest::qWaitFor([this] { return menu->isVisible(); }, 20000);
+    }
+    // Clicks the item's place in the open menu, so the command runs the way a user triggers it and
+    // not by a direct call. True once the menu is gone: the next wait for its opening would
+    // otherwise succeed on the old one.
+    bool Choose(QAction* item) const {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return QTest::qWaitFor([this] { return !menu->isVisible(); }, 20000);
+    }
+};
+
+ListMenu MenuOf(TFrameAddress* frame, bool favourites) {
+    if (favourites)
+        return {frame->FavoriteList,    frame->MenuFavorite, frame->ItemMenuConnect,
+                frame->ItemMenuAddress, frame->ItemMenuWEB,  frame->ItemMenuDesktopShortcut};
+    return {frame->FindList,         frame->MenuFind,     frame->ItemMenuConnect2,
+            frame->ItemMenuAddress2, frame->ItemMenuWEB2, frame->ItemMenuDesktopShortcut1};
 }
 
 struct DrawnRow {
@@ -283,36 +316,33 @@
     // The first two cases use the same menu item, one after the other, so the second also proves
     // that caption and Return shortcut come back after the item has served for disconnecting.
     const struct {
-        TKelListView* list;
+        bool favourites;
         int row;
-        QAction* item;
-        TKelPopupMenu* menu;
         const char* caption;
         bool shortcut;
     } cases[] = {
-        {d.frame()->FindList, 1, d.frame()->ItemMenuConnect2, d.frame()->MenuFind, "Отключиться", false},
-        {d.frame()->FindList, 0, d.frame()->ItemMenuConnect2, d.frame()->MenuFind, "Подключиться", true},
-        {d.favorites(), 1, d.frame()->ItemMenuConnect, d.frame()->MenuFavorite, "Подключиться", true},
-    };
+        {false, 1, "Отключиться", false},
+        {false, 0, "Подключиться", true},
+        {true, 1, "Подключиться", true},
+        {true, 0, "Отключиться", false},
+    };
+    // The first favourite gets the connected host, port included; the second has it without the
+    // port, which is another address.
+    d.favorites()->Item(0)->setText(2, "10.0.0.2:5025");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        ConnectDialog::ClickRow(c.list, c.row, Qt::RightButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.menu->isVisible(); }, 20000));
+        SCOPED_TRACE(std::string(c.favourites ? "favourite " : "found ") + c.caption);
+        const ListMenu m = MenuOf(d.frame(), c.favourites);
+        ASSERT_TRUE(m.Open(c.row));
         // The right click selects the row as well, so the menu's commands act on the row under the
         // pointer.
-        EXPECT_EQ(c.list->ItemIndex(), c.row);
-        EXPECT_EQ(c.item->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(c.item->shortcut(), c.shortcut ? QKeySequence(Qt::Key_Return) : QKeySequence());
-        // The click goes to the item's place in the open menu, so the command runs the way a user
-        // triggers it and not by a direct call.
-        QTest::mouseClick(c.menu, Qt::LeftButton, {}, c.menu->actionGeometry(c.item).center());
-        // The menu must be gone before the next case, or the wait for its opening would succeed on
-        // the old one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !c.menu->isVisible(); }, 20000));
-    }
-    // One case clicked the connected row and two clicked others, so each handler ran just for its
-    // own caption.
-    EXPECT_EQ(disconnects, 1);
+        EXPECT_EQ(m.list->ItemIndex(), c.row);
+        EXPECT_EQ(m.connect->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(m.connect->shortcut(), c.shortcut ? QKeySequence(Qt::Key_Return) : QKeySequence());
+        ASSERT_TRUE(m.Choose(m.connect));
+    }
+    // In each list one case clicked the connected host and one another, so each handler ran just
+    // for its own caption.
+    EXPECT_EQ(disconnects, 2);
     EXPECT_EQ(connects, 2);
 }
 
@@ -414,12 +444,29 @@
 
 TEST(SearchPanel, CopyAddressPutsTheHostOnTheClipboard) {
     ConnectDialog d;
-    ConnectDialog::ClickRow(d.favorites(), 2, Qt::RightButton);
-    TKelPopupMenu* menu = d.frame()->MenuFavorite;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 20000));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(d.frame()->ItemMenuAddress).center());
-    // QTest delivers the click before it returns, so the clipboard can be read without waiting.
-    EXPECT_EQ(QApplication::clipboard()->text(), "gen.lab");
+    d.visa.Descriptors = {SocketDescriptor("10.0.0.1", 5025, "free", "001"),
+                          SocketDescriptor("10.0.0.3", 8888, "free", "003")};
+    Search(d);
+    // The host is copied as the list shows it: with port 5025, without port 8888. The favourite
+    // stands between the results, so the last case proves that the command follows the list
+    // clicked last.
+    const struct {
+        bool favourites;
+        int row;
+        const char* host;
+    } cases[] = {
+        {false, 1, "10.0.0.3"},
+        {true, 2, "gen.lab"},
+        {false, 0, "10.0.0.1:5025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const ListMenu m = MenuOf(d.frame(), c.favourites);
+        ASSERT_TRUE(m.Open(c.row));
+        ASSERT_TRUE(m.Choose(m.address));
+        // QTest delivers the click before it returns, so the clipboard needs no wait of its own.
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.host));
+    }
 }
 
 TEST(SearchPanel, TheWebInterfaceOpensOnlyAnHttpAddressOfTheHostAlone) {
@@ -458,15 +505,23 @@
     d.favorites()->Item(0)->setText(2, "10.0.0.7:5025");
     d.favorites()->Item(1)->setText(2, "evil.example/x");
     for (int row : {0, 1}) {
-        ConnectDialog::ClickRow(d.favorites(), row, Qt::RightButton);
-        TKelPopupMenu* menu = d.frame()->MenuFavorite;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 20000));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(d.frame()->ItemMenuWEB).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 20000));
+        const ListMenu m = MenuOf(d.frame(), true);
+        ASSERT_TRUE(m.Open(row));
+        ASSERT_TRUE(m.Choose(m.web));
     }
     // Two rows were clicked but one URL arrived: the host with a path opened nothing.
     ASSERT_EQ(browser.Urls.size(), 1u);
     EXPECT_EQ(browser.Urls[0], QUrl("http://10.0.0.7"));
+
+    // The result list's own item opens the host of the result clicked.
+    d.visa.Descriptors = {SocketDescriptor("10.0.0.8", 5025, "free", "008"),
+                          SocketDescriptor("10.0.0.9", 5025, "free", "009")};
+    Search(d);
+    const ListMenu found = MenuOf(d.frame(), false);
+    ASSERT_TRUE(found.Open(1));
+    ASSERT_TRUE(found.Choose(found.web));
+    ASSERT_EQ(browser.Urls.size(), 2u);
+    EXPECT_EQ(browser.Urls[1], QUrl("http://10.0.0.9"));
 }
 
 TEST(SearchPanel, DesktopShortcutQuotesItsArgumentsAndValidates) {
@@ -560,6 +615,39 @@
 
 } // namespace
 
+// "Ярлык на рабочий стол" of either list writes a file named by the clicked
+// row's description that starts the program with the scheme and its host.
+TEST(SearchPanel, TheShortcutItemWritesTheRowClickedInEitherList) {
+    p9ktest::TempFolder home;
+    const OwnHome own(home.Path());
+    ConnectDialog d;
+    d.visa.Descriptors = {SocketDescriptor("10.0.0.1", 5025, "free", "001"),
+                          SocketDescriptor("10.0.0.2", 5025, "free", "002")};
+    Search(d);
+    d.frame()->SchemeName = QStringLiteral("kest");
+    d.frame()->SetSearchName(QStringLiteral("P9K"));
+    // The hosts differ in the port alone, so a host taken from the other list shows.
+    const struct {
+        bool favourites;
+        const char* file;
+        const char* arguments;
+    } cases[] = {
+        {false, "/P9K 002.desktop", " kest /10.0.0.2:5025\n"},
+        {true, "/Стенд 2.desktop", " kest /10.0.0.2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ListMenu m = MenuOf(d.frame(), c.favourites);
+        ASSERT_TRUE(m.Open(1));
+        ASSERT_TRUE(m.shortcut->isVisible());
+        ASSERT_TRUE(m.Choose(m.shortcut));
+        // Qt may encode file names by the locale, so the name is looked up the way Qt writes it.
+        const QString file = QString::fromStdString(home.File("Desktop")) + QString::fromUtf8(c.file);
+        const std::string entry = p9ktest::ReadFile(QFile::encodeName(file).toStdString());
+        EXPECT_NE(entry.find(c.arguments), std::string::npos) << entry;
+    }
+}
+
 // "Ярлык на рабочий стол" whose file does not reach the disk (here no file
 // may grow past a few bytes) is told with the file and why, and leaves no
 // shortcut behind.
